Playback trusts the card calls to do all they are asked. If the read for the file's last bytes comes back short, the final data reaches the decoder in pieces, and the trailing tags and the encoder's padding can no longer be recognised as a whole. If the seek that starts a repeating file over fails, playback goes on from wherever the file stands while the byte count says it is at the start. We want the last bytes handed over together whenever the card can still deliver them. A failed start over should end the track.

I start with `refill`. It calculates `wanted` so that the file's last bytes arrive together, because the tags at the end and the last frames have to be seen whole. That works on the request side only. `sceIoRead` is called once, its result goes into `p.read_count`, and `p.remaining_bytes` is lowered by that much. A positive result smaller than `wanted` counts as a success, so the last bytes are split in two even though they were requested in one piece.

As an example, take `p.leftover` at 400 and `p.remaining_bytes` at 5000, so `wanted` is 5000. If the card returns 4900, the present lines leave `p.read_count` at 4900 and `p.remaining_bytes` at 100. The count is not 0, so the player probably feeds those 4900 bytes as ordinary audio and treats only the last 100 as the end. An ID3v1 tag alone is 128 bytes, so its start has already gone to the decoder, and the frames that carry the padding are probably gone too. With the new lines, a second read asks for the missing 100 bytes, `p.read_count` becomes 5000 and `p.remaining_bytes` becomes 0.

The cure is to repeat the read until the request is filled, and I want that only for the last bytes, which is the case where `left` is positive and `wanted` equals `left`. A short read earlier in the file does no harm, since the next refill recalculates `wanted` from the new count and continues from there. Looping on every read would add card calls for no gain. It would also do so when `left` is not positive, where the request is not limited by the file's size and a short result may simply be the end of the file.

The loop needs a safe way out. A read that fails or brings nothing stops it, and then the bytes already collected are returned. If there are none, the result of that first read is returned unchanged, so the existing handling of `p.read_failed` and of a negative count sees what it sees today. When some bytes did arrive before the failure, they are fed as they are now, and the next refill meets the failing card itself. The loop reads `g_player.file_handle` again on each pass, because another thread may close the file while a read blocks, and a stale descriptor should not be used.

`restart` has the same kind of misplaced trust, because the result of `sceIoLseek` is dropped. After a normal end this is mostly harmless, since the file stands at its end and the next read brings nothing. A skip on a repeating single file is different: it also leads to a start over, and the file may then stand somewhere in the middle.

Suppose `p.file_bytes` is 4000000, `p.audio_start` is 2000 and the file stands at 3000000 when the seek fails. Today `p.remaining_bytes` is set to 3998000 although only 1000000 bytes follow. The player continues from the middle as if it were the beginning, and when the file runs out the count is still 2998000 rather than 0. With the new lines `restart` returns `Block::TRACK_END` before any byte count is reset or the decoder is prepared.

Returning `Block::TRACK_END` needs some care, because the player thread calls `restart` when `loops` says the track repeats. If `p.finished` and `p.frames_played` kept their values, that test could agree again and the thread could spin on a failing seek without a block to pace it. I therefore clear both first. `loops` probably depends on at least one of them, since `frames_played` exists to stop unpaced looping, but that should be confirmed. I considered retrying the seek, but a card that refuses it gives no reason to expect better a moment later.

Tests should make the simulator return a short count on the last read and check that the samples played match those of an undisturbed run. A second case should let the follow-up read fail and check that the track still ends. A third should fail the seek after a skip on a repeating file and check that nothing more of that file is read for this track and that the thread does not spin. The comment in `refill` about one read also has to change, because the last bytes may now take several reads within one refill.

@@ -11,6 +11,23 @@
 
 namespace player {
 namespace {
+
+// The file's last bytes, `wanted` of them, read to `to`. A read may bring
+// fewer bytes than it was asked for: the rest is asked for again, until all
+// of it is there or a read fails or brings nothing. Returns the bytes read,
+// or the first read's own result when that one brought none.
+int32_t read_last_bytes(unsigned char* to, int32_t wanted) {
+  int32_t got = 0;
+  while (got < wanted) {
+    // The handle is looked up each time: a read blocks, and the file may be
+    // closed meanwhile.
+    const int32_t count =
+        sceIoRead(g_player.file_handle, to + got, static_cast<uint32_t>(wanted - got));
+    if (count <= 0) return got > 0 ? got : count;
+    got += count;
+  }
+  return got;
+}
 
 // One frame: played when it decodes; a damaged frame is skipped and more
 // input is fetched when the buffer holds no whole frame; any other error (in
@@ -64,13 +81,19 @@
   int32_t wanted = INPUT_BUFFER_DATA - p.leftover;
   const int32_t left = p.remaining_bytes;
   if (left > 0 && wanted > left) wanted = left;
-  // The file's last bytes come in one read, so the final data shows the
+  // The file's last bytes come in one refill, so the final data shows the
   // tags at the end and the last frames whole.
   if (left > wanted && left - wanted < FINAL_READ_BYTES && left > FINAL_READ_BYTES) {
     wanted = left - FINAL_READ_BYTES;
   }
-  p.read_count = sceIoRead(g_player.file_handle, g_player.input_buffer + p.leftover,
-                           static_cast<uint32_t>(wanted));
+  unsigned char* const to = g_player.input_buffer + p.leftover;
+  if (left > 0 && wanted == left) {
+    p.read_count = read_last_bytes(to, wanted);
+  } else {
+    // Before the last bytes a short read does no harm: the next refill goes
+    // on from where it stopped.
+    p.read_count = sceIoRead(g_player.file_handle, to, static_cast<uint32_t>(wanted));
+  }
   // A failed read (a removed card, a closed file) or one that brings nothing
   // is the end of the file: no negative count reaches the decoder.
   p.read_failed = p.read_count <= 0;
@@ -120,7 +143,14 @@
 }
 
 Block restart(Progress& p) {
-  sceIoLseek(g_player.file_handle, p.audio_start, IO_SEEK_SET);
+  if (sceIoLseek(g_player.file_handle, p.audio_start, IO_SEEK_SET) < 0) {
+    // The file stands where it stood, after a skip in its middle: going on
+    // from there as if from the start would play the wrong part and miss the
+    // end. The track is over, and nothing of it asks for another start.
+    p.finished = false;
+    p.frames_played = 0;
+    return Block::TRACK_END;
+  }
   p.remaining_bytes = lowered(p.file_bytes, p.audio_start);
   p.leftover = 0;
   p.read_count = 0;
